When the test that races another program's write against our commit fails, the report says too little to act on. It leaves out the error a commit gave and the delay in use, a failed write by the other program carries neither seed nor round, and a content mismatch prints both files whole. The long-line test prints its notes whole in the same way. Failures in these two tests should say what went wrong, in which round and where texts differ, and the closing count of refused commits should give their reasons. What is checked must stay as strict.

The race test stages a change, lets a second thread replace the file after a random delay, and commits meanwhile. Its outcome depends on timing, so a failure may not come back on the next run. The first report therefore has to carry the facts, and today it drops several that the test already has in hand.

The first loss is the store's own error. `commit()` and `saveEvent()` return an optional `ZKError` with a domain, a code and a message, but `!store->commit()` reduces it to a bool and `EXPECT_FALSE(store->saveEvent(event, false))` reports only that the value was true. The store's contract says that a file changed by another program is refused with ESTALE. A commit refused for that reason and one refused because of a full disk both add one to `refused` and look the same.

The second loss is the delay. It is the measured `span` times a draw below 1000, divided by 1000. A seed repeats the draws, but `span` is measured afresh in each run, so the seed alone does not give the delay. With a draw of 250, a span of 8 ms gives 2000 microseconds and a span of 12 ms gives 3000. The round number is in the final assertion's message, but the delay is not, so I put both into a `SCOPED_TRACE` for the whole round.

For that trace to cover the staging too, the delay has to be computed before `staged()` is called. This is safe, because staging draws nothing from `random`: each round still makes one draw, in the same order, and a given seed still yields the same sequence. A save that fails while staging round 7 then reads "round 7, other write after 2000 us" next to the store's error, where the present lines name no round at all.

The third loss is in the second thread. `replaceAsAnotherProgram` asserts the result of `std::rename` itself, yet GoogleTest keeps scoped traces per thread, so a failure there shows none of the traces set by the test's thread. A fatal assertion also returns only from the lambda it stands in. The main thread then carries on and fails again on the file's content, which suggests a lost write when in truth the other program never managed to write.

I therefore let the lambda return a description of its failure, empty on success, and let the test's thread assert on it after `join()`. The join orders the write of `writeFailure` before the read, so the string needs no lock. Setting a second trace inside the thread would be the alternative, but it would duplicate the seed and round and still leave the misleading second failure. The lambda also checks the stream after closing it, because a short temporary file would otherwise be renamed into place unnoticed. For a failed rename it takes `errno` before building any text and adds the system's message.

The fourth loss is readability. `ASSERT_EQ(fileText(path), theirs)` prints both texts in full when they differ, and the file this test races over is made large on purpose. The long-line test has the same trouble with `EXPECT_EQ` on the notes, where two descriptions are a whole MiB each. In such output the useful fact, the place where the texts part, is very hard to find.

A small comparison, `sameText`, serves both tests. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives the position of the first differing byte, counted from 0, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that position. For "abc" against "abd" it reports a difference at byte 2, shows both strings and gives 3 bytes for each. `PrintToString` quotes the excerpts and escapes control characters, so a stray carriage return shows up.

The edge cases of that helper are a text that is a prefix of the other and an empty one. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either size and `substr` cannot throw. An empty file against a full one gives byte 0 and a size of 0 bytes. The notes are an optional string, so a missing value needs a stand-in. I use "(none)", which matches no expected description in that test, so absent notes still fail and the excerpt says why.

The commit that nobody disturbs needs care as well, since it also supplies the time span. I keep its result in a variable, take the time straight after the call, and only then assert with the error's text. The span still covers the staging and the commit, as the comment there says, and formatting a failure message does not enter the measurement.

For the closing output I keep the line with the number of refusals out of 25 and follow it with one line per distinct reason and its count. A map keyed by the described error does this. If 6 commits are refused for the same cause, the output is the total and a single line starting with 6. An unexpected cause stands out as a line of its own, even in a run that passes. I do not assert on the code here: the aim is to show the reasons, and the split between refused and committed depends on timing anyway.

No new test case is needed, because what changes is what a failure says. The existing assertions still have to pin down the same facts: the save and the undisturbed commit succeed, the other program's file is replaced, its text survives in every round, and the notes read back whole. I would still check the new messages once by hand, by breaking an expected text and the rename target locally, since a passing run shows only the summary of reasons and none of the failure texts.

@@ -11,12 +11,16 @@
 #include "tests/support/SeededRandom.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 // Calendar files that other programs wrote, damaged or changed behind the store's back.
@@ -57,6 +61,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the store says went wrong, for the message of a failed check.
+    static std::string describe(const std::optional<ZKError>& error) {
+        if (!error) return "no error";
+        return error->domain + " " + std::to_string(error->code) + ": " + error->message;
+    }
+    // Equality of texts too long to print whole: a failure gives both sizes and a short piece of
+    // each text around the first byte that differs.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // At most the size of the shorter text, so substr() below never starts past an end.
+        const std::size_t position = std::size_t(differing.first - actual.begin());
+        const std::size_t from = position < 20 ? 0 : position - 20;
+        const auto excerpt = [&](const std::string& text) {
+            return ::testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) +
+                   " bytes)";
+        };
+        return ::testing::AssertionFailure() << "first difference at byte " << position << ": "
+                                             << excerpt(actual) << " instead of " << excerpt(expected);
     }
     // A calendar the store does not offer has no value here, so value() breaks the test instead of
     // passing for an empty list.
@@ -120,13 +144,22 @@
     const std::string theirs =
         std::string(kHeader) + vevent("t", "DTSTART:20240507T100000Z\r\nSUMMARY:Theirs\r\n") + kFooter;
     const std::string path = folderPath() + "/race.ics";
-    const auto replaceAsAnotherProgram = [&] {
+    // Runs on a thread of its own, where a failed check would show no SCOPED_TRACE of the test. So
+    // it returns what went wrong, for the test's thread to report; empty when the file was replaced.
+    const auto replaceAsAnotherProgram = [&]() -> std::string {
         // The temporary file sits in the same folder, hence on the same file system, where
         // rename() swaps the file in one step: a reader sees the old or the new content, never a
         // mix.
         const std::string temporary = folderPath() + "/.race.other";
-        std::ofstream(temporary, std::ios::binary) << theirs;
-        ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+        std::ofstream out(temporary, std::ios::binary);
+        out << theirs;
+        out.close();
+        if (!out) return "could not write " + temporary;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            return "could not rename " + temporary + ": " + error.message();
+        }
+        return {};
     };
     // A commit that wins the race, timed to spread the other program's write over the whole commit.
     const auto staged = [&] {
@@ -138,38 +171,52 @@
         event.title = "Changed";
         // With false the change is only held in the store; the file is written by the commit()
         // that the caller times or races.
-        EXPECT_FALSE(store->saveEvent(event, false));
+        const auto error = store->saveEvent(event, false);
+        EXPECT_FALSE(error) << describe(error);
         return store;
     };
     const auto began = std::chrono::steady_clock::now();
     // Also checks that a commit nobody disturbs succeeds. The measured time takes in the staging
     // as well as the commit.
-    ASSERT_FALSE(staged()->commit());
+    const auto undisturbed = staged()->commit();
     const auto span = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(undisturbed) << describe(undisturbed);
 
     int refused = 0;
+    std::map<std::string, int> reasons;
     for (int round = 0; round < 25; ++round) {
-        auto store = staged();
         // Picks a delay in thousandths of the measured time: a draw of 250 with a span of 8 ms
         // waits 2 ms.
         const auto delay =
             std::chrono::duration_cast<std::chrono::microseconds>(span) * long(random.below(1000)) / 1000;
+        // The span is measured anew in each run, so the seed alone does not tell the delay.
+        SCOPED_TRACE("round " + std::to_string(round) + ", other write after " +
+                     std::to_string(delay.count()) + " us");
+        auto store = staged();
+        std::string writeFailure;
         std::thread other([&] {
             std::this_thread::sleep_for(delay);
-            replaceAsAnotherProgram();
+            writeFailure = replaceAsAnotherProgram();
         });
-        const bool committed = !store->commit();
+        const std::optional<ZKError> refusal = store->commit();
         // Joining comes before the file is read, since the other write may still be due after
-        // commit() returns. It also comes before the assertion, because leaving the scope with a
+        // commit() returns. It also comes before the assertions, because leaving the scope with a
         // joinable thread would terminate the program.
         other.join();
-        refused += committed ? 0 : 1;
+        ASSERT_TRUE(writeFailure.empty()) << writeFailure;
+        if (refusal) {
+            ++refused;
+            ++reasons[describe(refusal)];
+        }
         // The same text is right for both outcomes: a refused commit must leave it alone, and a
         // successful one must have come before it.
-        ASSERT_EQ(fileText(path), theirs) << "round " << round << (committed ? ", committed" : ", refused");
-    }
-    // The count depends on timing, so it is printed and not asserted.
+        ASSERT_TRUE(sameText(fileText(path), theirs))
+            << (refusal ? "refused: " + describe(refusal) : std::string("committed"));
+    }
+    // The counts depend on timing, so they are printed and not asserted.
     std::cout << refused << " of 25 commits refused" << std::endl;
+    for (const auto& [reason, count] : reasons)
+        std::cout << "  " << count << " x " << reason << std::endl;
 }
 
 TEST_F(HostileCalendarFilesTest, SavingAnEventKeepsTheAlarmsOtherProgramsWrote) {
@@ -251,7 +298,8 @@
         FileCalendarStore store(folderPath());
         const auto events = eventsOf(store, "lines");
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].notes, c.notes);
+        // No case expects the text "(none)", so an event without notes fails here too.
+        EXPECT_TRUE(sameText(events[0].notes.value_or("(none)"), c.notes));
         // SUMMARY follows the long line, so a reader that lost its place or swallowed the next
         // line would fail here.
         EXPECT_EQ(events[0].title, "After");
